VirtualScreen should admit failure when it cannot do what it is asked. Today, if the X server cannot be launched or ends before giving its number, start still waits a full minute before it returns false. Once a server has ended, picture may still return its last screen, and input is still sent to its display number. Pointing or clicking at a place outside the screen still runs the tool, and a test can take that for success. I want start to fail promptly, and picture to be null and input to return false once the server has ended. Places off the screen should be refused.

The contract in the header is that picture is null where the screen cannot be read, and that click, point, type and press return false where the action cannot be done. The implementation keeps that promise only when the file cannot be used or the external tool itself reports a failure. Outside the destructor it never asks whether the server is still running, and it never compares a place with the size of the screen, although it holds the means for both.

The clearest case is start. Its condition is only m_server.canReadLine(), with startLimit, which is 60000 milliseconds, as the bound. If the program behind XVFB_PROGRAM is missing, QProcess goes back to NotRunning almost immediately, and no line can ever arrive. The wait nevertheless polls for the whole minute before start returns false. The same happens when the server launches but quits before it writes a number.

The wait therefore needs two ways to end: the server has answered, or the server has ended. After the wait I test for the ended state once more and return false in that case, even if a line was read, because the number of a server that is gone is of no use. If neither happens, the minute still applies as before, so a slow machine loses nothing. A server that answers normally follows the same path as today.

I compare with NotRunning rather than with Running. QProcess passes through Starting first, and I do not want that short phase to count as a failure. The destructor already compares with NotRunning for its own decision, so the file keeps one way of asking the question. The QProcess state changes as events are processed, and eventually runs the event loop through qWaitFor, so the new condition does get to see the change.

The next case is picture. It opens Xvfb_screen0 in the temporary folder and decodes whatever is there. That folder belongs to the VirtualScreen, not to the server, so after a crash the file probably stays behind with the last pixels in it. A test that polls picture inside eventually, as the on-screen test does, could then match a frame that no server is showing any more. Returning a null image in that situation is what the header describes.

The hands have a related problem. act puts m_display into the environment and runs the tool without looking at m_server. If the server has ended, the tool usually fails to connect, and the result is false anyway. However, the server picks a free number through -displayfd, so another server started in parallel may be given the number that has just become free. The keys would then go to that other screen and act would return true. A check at the top of act covers point, click, type and press together, since they all go through it.

The last case is a place outside the screen. point passes both coordinates to mousemove without a check. X keeps the pointer within the screen, so the tool probably succeeds and leaves the mouse at the edge. click then presses the button on whatever is there. A negative coordinate is different again, because the tool may well take it for an option. In neither case has the mouse reached the requested place, so false is the right answer.

To refuse such places I need the size of the screen. The obvious way is to store the QSize passed to start, but that needs a new member in the class, and the size would then be the one requested rather than the one the server has. The dump already states its width and height in its head, and DumpHead already decodes them. Reading them from the file keeps the change inside the implementation and uses the server's own answer.

I do not want point to read all the pixels for two numbers. For a screen of 1280 by 800 with 32 bits per pixel, the pixel area alone is 4096000 bytes. So I separate the question whether the head words can be read from the question whether the dump is whole. The limit of 100 bytes becomes a named constant, which point also uses as the amount to read. DumpHead gains an area that is an empty QRect when the head is too short, and isWhole keeps its meaning.

Both picture and point now need to open the same file under the same rule, so I put this into a small ScreenFile class in the anonymous namespace. It opens the file only while the server is not in the NotRunning state, and it returns either the head or the whole content. Both results are empty when the file cannot be read. An empty dump already fails isWhole, so picture needs no early return of its own for that case. DumpHead keeps only a reference to its QByteArray, so point must hold the bytes in a named variable, just as picture does.

Take a screen of 1280 by 800 and a click at (1280, 400). Under the present lines, the tool is run with mousemove 1280 400, and if it exits with code 0, the click follows at the edge. Under the new lines, the area is QRect(0, 0, 1280, 800), whose last column is 1279, so contains gives false. point returns false without running the tool, and click stops there because of its &&. The corner (1279, 799) is still inside and is passed on with the same arguments as before.

For start, take a machine where the server program is not installed. At present canReadLine stays false for all 60000 milliseconds, and only then does the caller get false. With the new condition, the wait ends at the first poll after QProcess has reported NotRunning, and the result is the same false. A test that wraps start in a check then fails promptly instead of looking as if it hangs.

There are limits I accept. If the server dies while no events are being processed, its state is still the old one until the event loop runs again, so the first call after that may still try. In point, a head that cannot be read now means false, where the tool used to be run regardless. That depends on the server writing the head before it announces its number. It probably does, because the screen has to exist before clients can connect, but this is worth confirming with the server in use.

A test should pin down the boundaries: the last column and row are accepted, while one step beyond them and a negative coordinate are refused. It should also check that picture is null and press returns false on a VirtualScreen that was never started, which is the same state as one whose server has ended. The existing on-screen test clicks and points at the middles of controls and requires true each time. These places should lie on the screen, so its results should stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs an X server without a display as a child process, and lets tests see and drive it. start
  * launches the server, keeping its screen as a file in a temporary folder, and reads the display
- * number the server writes on standard output. picture turns that file into a QImage. click,
- * point, type and press each run an external tool with DISPLAY set to that number and wait for it
- * to end. The destructor terminates the server and kills it if it won't stop.
+ * number the server writes on standard output; it stops waiting when the server ends first.
+ * picture turns that file into a QImage. click, point, type and press each run an external tool
+ * with DISPLAY set to that number and wait for it to end. point and click refuse a place that is
+ * not on the screen. Once the server is known to have ended there is no picture, and nothing can
+ * be done on the screen. The destructor terminates the server and kills it if it won't stop.
  */
 #include "virtualscreen.h"
 
 #include "support/waiting.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 
 namespace tavro::testsupport {
@@ -22,6 +25,9 @@
 // The head of a dump of a window: big-endian numbers of 32 bits, of which these are read.
 class DumpHead {
 public:
+    // The words that are read all lie within this many bytes.
+    static constexpr int leastSize = 100;
+
     explicit DumpHead(const QByteArray &dump)
         : m_dump(dump)
     { }
@@ -36,9 +42,13 @@
     // The pixels follow the head and a table of 12-byte colours: a head of 200 bytes with 2
     // colours puts the first pixel at 224.
     int firstPixel() const { return headSize() + colors() * bytesPerColor; }
-    // The 100-byte check comes first, so the head words, all within those bytes, are read only
-    // from a dump that long. A dump shorter than its pixel area gives a null picture.
-    bool isWhole() const { return m_dump.size() >= 100 && m_dump.size() >= firstPixel() + bytesPerLine() * height(); }
+    // Whether the dump is long enough for the head words. area and isWhole ask this first, so they
+    // read the words only from a dump that long.
+    bool isReadable() const { return m_dump.size() >= leastSize; }
+    // All places on the screen; empty where the head cannot be read.
+    QRect area() const { return isReadable() ? QRect(0, 0, width(), height()) : QRect(); }
+    // A dump shorter than its pixel area gives a null picture.
+    bool isWhole() const { return isReadable() && m_dump.size() >= firstPixel() + bytesPerLine() * height(); }
 
 private:
     static constexpr int bytesPerColor = 12;
@@ -46,8 +56,27 @@
     // Word index times 4 gives the byte offset; for example, word 12 starts at byte 48.
     int number(int index) const { return static_cast<int>(qFromBigEndian<quint32>(m_dump.constData() + index * 4)); }
 
-    // Only a reference is kept, so the dump must outlive the head, as it does in picture.
+    // Only a reference is kept, so the dump must outlive the head, as it does in picture and point.
     const QByteArray &m_dump;
+};
+
+// The file in which a server keeps its screen, as a dump of a window. It may stay behind when the
+// server breaks down, so it is read only as long as the server has not ended.
+class ScreenFile {
+public:
+    ScreenFile(const QProcess &server, const QTemporaryDir &folder)
+        : m_file(folder.filePath(QStringLiteral("Xvfb_screen0")))
+        , m_isOpen(server.state() != QProcess::NotRunning && m_file.open(QFile::ReadOnly))
+    { }
+
+    // Both are empty where the file cannot be read. The head is enough to learn the size of the
+    // screen, and spares reading the pixels.
+    QByteArray head() { return m_isOpen ? m_file.read(DumpHead::leastSize) : QByteArray(); }
+    QByteArray whole() { return m_isOpen ? m_file.readAll() : QByteArray(); }
+
+private:
+    QFile m_file;
+    bool m_isOpen; // set from m_file, so it has to come after it
 };
 
 } // namespace
@@ -70,8 +99,12 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-fbdir"),
                     m_folder.path(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // A whole line means the server has picked its number.
-    if (!eventually([this] { return m_server.canReadLine(); }, startLimit))
+    // A whole line means the server has picked its number. A server that could not be launched, or
+    // has ended, will not give one any more, so there is no point in waiting out the limit.
+    const auto answered = [this] { return m_server.canReadLine(); };
+    const auto ended = [this] { return m_server.state() == QProcess::NotRunning; };
+    // The number of a server that has ended is of no use either.
+    if (!eventually([&] { return answered() || ended(); }, startLimit) || ended())
         return false;
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
     // An empty line leaves only ":", so start fails.
@@ -80,12 +113,9 @@
 
 QImage VirtualScreen::picture() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("Xvfb_screen0")));
-    if (!file.open(QFile::ReadOnly))
-        return {};
-    const QByteArray dump = file.readAll();
+    const QByteArray dump = ScreenFile(m_server, m_folder).whole();
     const DumpHead head(dump);
-    // A short dump, or any pixel size other than 32 bits, gives a null image.
+    // An empty or short dump, or any pixel size other than 32 bits, gives a null image.
     if (!head.isWhole() || head.bitsPerPixel() != 32)
         return {};
     const auto *const pixels = reinterpret_cast<const uchar *>(dump.constData()) + head.firstPixel();
@@ -95,6 +125,9 @@
 
 bool VirtualScreen::act(const QStringList &arguments) const
 {
+    // Another server may be given the number of one that has ended, and the tool would act there.
+    if (m_server.state() == QProcess::NotRunning)
+        return false;
     QProcess hand;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -108,12 +141,17 @@
 
 bool VirtualScreen::point(const QPoint &place) const
 {
+    // The mouse cannot leave the screen: sent to a place beyond, it would stay at the edge.
+    const QByteArray dump = ScreenFile(m_server, m_folder).head();
+    if (!DumpHead(dump).area().contains(place))
+        return false;
     return act({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
 }
 
 bool VirtualScreen::click(const QPoint &place) const
 {
-    // Moves first, then clicks wherever the mouse now is.
+    // Moves first, then clicks wherever the mouse now is. Where it could not be moved, as to a place
+    // that is not on the screen, there is no click.
     return point(place) && act({QStringLiteral("click"), QStringLiteral("1")});
 }
 
